The test for termination signals says that a signal ends the program just as the menu's quit line does: exit status 0, nothing of the program's own left in the runtime directory, and the settings untouched. It sends signals only, so the quit line itself is taken on trust there, although it is the way out that a user normally takes. Please hold quitting from the menu to the same checks as SIGTERM, SIGINT and SIGHUP. After each exit, the status item should also be gone from the watcher's list before the next program starts.

The termination test runs three rounds, for SIGTERM, SIGINT and SIGHUP. Each round starts the program, waits until its item is registered, sends the signal with ::kill and checks the exit. The comment above the test describes the expected result by comparison with the menu's quit line, yet no round clicks that line. If the quit line stopped working, or ended the program with another status, this test would still pass and its comment would be wrong.

The checks that matter are already in the loop: the exit status and code, the runtime directory listing and the settings file. The simplest way to apply them to the menu is therefore a fourth round in the same loop. A separate test would need its own copy of the display, watcher and settings setup, and the two sets of checks could drift apart. I keep the test's name, because the signals remain its main subject and the menu round is what they are compared with.

The loop iterates over pairs of a signal number and a name, so the menu round needs a value that is not a real signal. I use 0, paired with the name "menu", and branch on it. The branch is necessary: ::kill with signal 0 delivers nothing and only checks whether the process can be signalled, so without it the program would keep running. The name also gives this round its own log, "tarnwick-menu", next to "tarnwick-SIGTERM" and the others.

Clicking a line by its text means fetching the layout, finding the line, checking that it exists and sending "clicked" to its id. The preferences test already does exactly this inline. I move those steps into a fixture helper, clickLine, which returns false when the menu has no such line, and both tests assert on the result. That check matters because a MenuLine that was not found carries the id -1, and an event sent there would only surface later as a puzzling timeout. For the preferences test the outcome is the same: a missing line still stops the test before any click.

The wait for the exit has to change too. HostConnection::call serves the event loop while it waits for a reply, so in the menu round the QProcess can learn that the program has ended before the click returns. QProcess::waitForFinished returns false for a process that has already finished, so a fast, correct quit could fail the present ASSERT_TRUE. Polling state() for QProcess::NotRunning works whichever comes first. I keep the limit at 20 seconds, and waitUntil additionally applies the timeout scale for slow builds.

Two rounds show the difference. For SIGTERM, the present code sends the signal and waitForFinished(20000) returns true once the process exits; with the new code the same signal is sent and the poll ends when state() is NotRunning, after which exitCode() must still be 0. For the menu there is no round today. In the new one, signal is 0, clickLine finds the quit line and sends the event, and the same expectations follow: NormalExit, code 0, an empty listing for "tarnwick*" and the settings bytes as written. If the click did nothing, the poll would give up after 20 seconds times the scale and the round would fail under the trace "menu".

The rounds share one watcher, and the item's name now decides where a click goes. I therefore end each round by waiting until registeredItems() is empty, so that a following round cannot pick up an item that belongs to the program before it. This is also a useful check in itself, since a program that has quit should not leave an item behind for the host to list.

Some comments speak of signals only and need to follow. The settings are now compared after each exit, the request to quit waits for the registration whether it is a click or a signal, and NormalExit shows that the program left by its own exit in either case. What the test should pin down is that all four ways out meet the same expectations, with none of the present checks on the three signals weakened.

@@ -53,6 +53,17 @@
     void event(const QString& service, int id, const char* eventId) {
         menuCall(service, QStringLiteral("Event"),
                  {id, QString::fromLatin1(eventId), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Clicks the menu line with this text, as a host does. False if the menu has no such line: its
+    // id would then be -1, and the event would go nowhere without a word.
+    bool clickLine(const QString& service, const QString& label) {
+        const e2e::MenuLine line = e2e::findLine(host_->layout(service), label);
+        if (!line.found) {
+            return false;
+        }
+        event(service, line.id, "clicked");
+        return true;
     }
 
     // The unique names of a process's connections to the bus.
@@ -155,10 +166,7 @@
     const QString item = e2e::waitForRegisteredItem(*host_, *program);
     ASSERT_FALSE(item.isEmpty()) << harness_.log("tarnwick").toStdString();
 
-    const e2e::MenuLine preferences =
-        e2e::findLine(host_->layout(item), QStringLiteral("Preferences…"));
-    ASSERT_TRUE(preferences.found);
-    event(item, preferences.id, "clicked");
+    ASSERT_TRUE(clickLine(item, QStringLiteral("Preferences…")));
     QString window;
     // The window opens some time after the click. The search matches part of the title, so it
     // finds the window whether or not the title is right; the exact text is compared below.
@@ -334,7 +342,7 @@
     const QString settingsPath =
         harness_.path(QStringLiteral("home/.config/tarnwick/tarnwick.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
-    // Written before the first start and compared byte for byte after each signal, so a mere
+    // Written before the first start and compared byte for byte after each exit, so a mere
     // rewrite in another order or format fails too.
     const QByteArray settings = "[General]\ndisplayNotifications=true\nshowIpAddress=false\n";
     {
@@ -348,25 +356,37 @@
     const QDir runtime(harness_.path(QStringLiteral("runtime")));
     const QStringList ours{QStringLiteral("tarnwick*")};
 
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                       std::pair{SIGHUP, "SIGHUP"}}) {
+    // The menu's quit line is what the signals are measured against, so it meets the same checks;
+    // 0, which is no signal, stands for it.
+    for (const auto& [signal, name] : {std::pair{0, "menu"}, std::pair{SIGTERM, "SIGTERM"},
+                                       std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         QProcess* program = harness_.startTarnwick(QStringLiteral("tarnwick-") + name);
-        // The signal is sent only once the item is registered, so it meets a program that has
-        // started up and not one still on its way.
-        ASSERT_FALSE(e2e::waitForRegisteredItem(*host_, *program).isEmpty())
+        // The click or signal is sent only once the item is registered, so it meets a program that
+        // has started up and not one still on its way.
+        const QString item = e2e::waitForRegisteredItem(*host_, *program);
+        ASSERT_FALSE(item.isEmpty())
             << harness_.log(QStringLiteral("tarnwick-") + name).toStdString();
 
-        ::kill(static_cast<pid_t>(program->processId()), signal);
-        ASSERT_TRUE(program->waitForFinished(20000));
+        if (signal == 0) {
+            ASSERT_TRUE(clickLine(item, QStringLiteral("Quit Tarnwick")));
+        } else {
+            ::kill(static_cast<pid_t>(program->processId()), signal);
+        }
+        // Polled, because the click's call serves the event loop: the exit may be noticed before
+        // the call returns, and waitForFinished() is false for a process already finished.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return program->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
         // A process that a signal kills reports CrashExit. NormalExit therefore shows that the
-        // program caught the signal and left by its own exit.
+        // program left by its own exit, whether it was clicked or caught a signal.
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
         EXPECT_EQ(runtime.entryList(ours, QDir::AllEntries | QDir::Hidden), QStringList());
         QFile file(settingsPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), settings);
+        // The item goes with its program, so the next round cannot take it for its own.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host_->registeredItems().isEmpty(); }));
     }
 }
 
